The dashboard's last-scan card should only count complete scans. A scan that the user stopped, or that failed, says nothing about the files it did not reach. The dashboard tests do not check this today, so a stopped scan could start to read as "today" unnoticed. Please cover stopped and failed scans, both on an empty store and after an older complete scan.

The existing check of the last-scan card compares its text with `dashboard_days_ago` and an expected day count, so it pins how an age is worded. It does not involve how a scan ended. The store keeps that in the `end` member of `ScanRecord`, which is "complete", "stopped" or "failed", and `Config` documents that only a complete scan becomes the last scan of the statistics. If that rule broke, the card would tell a user who cancelled a scan after a few files that the machine was scanned today. A dashboard test should catch that.

I want to go through `add_scan_history` with a `ScanRecord`, because that overload carries `end`. Writing a date straight into the settings would skip the decision I want to test. The two unfinished endings must give the same result, so they become two data rows of one test. A small lambda builds the record, so that the steps differ only in the ending and the time.

An empty store alone is not enough. It shows that a stopped scan does not set a date, but not that it leaves an existing date alone: code that cleared the date on a stopped scan would still show `dashboard_never` there. So the test first records the unfinished scan and expects `dashboard_never`, then records a complete one and expects `dashboard_today`. It then moves the clock on and records another unfinished scan. A last complete scan must bring the card back to today, which proves that the card still follows the store at that point.

The times need a fixed clock, otherwise the older scan could not have an age. With the complete scan at 2026-03-08T06:00:00 and the clock then at 2026-03-10T08:00:00, 50 hours have passed, which is two full days. The unfinished scan at the second time must therefore leave the card at `dashboard_days_ago` with `days` equal to 2. If the ending were ignored, the card would read `dashboard_today` there, and also after the very first step. `set_clock` from the test support already stops the clock at a given time, so I use it. `Clock::now()` is the program's one source of the current time, so the recorded date and the age on the card should both follow it. The test emits `scan_recorded` after each record, since it changes the store without going through the window's own scan.

A check that the card did not move could also pass if the record had been dropped altogether. I therefore also expect four entries in `get_scan_history()` at the end, two unfinished and two complete. I leave the scanned-files total out, because whether an unfinished scan adds to it is a separate question. `cleanup()` already calls `Clock::reset()` after each data row, so the new test needs no teardown of its own. Its comment, however, speaks of the fixed clock of `last_scan_date` alone, which is no longer accurate once a second test fixes the clock, so the wording has to become general.

@@ -43,8 +43,8 @@
 
 private slots:
     void init() { start_widget_test(); }
-    // Runs after each data row, even one that ended early on a failed check, so the fixed clock of
-    // last_scan_date cannot leak into the next test.
+    // Runs after each data row, even one that ended early on a failed check, so a clock that one
+    // test has fixed cannot leak into the next.
     void cleanup() { Clock::reset(); }
 
     // The rows keep the real-time setting and the running state apart, because only their
@@ -267,6 +267,50 @@
             QCOMPARE(shown, t(QStringLiteral("dashboard_days_ago"), { { QStringLiteral("days"), expected.toInt() } }));
     }
 
+    // A scan that was stopped or failed says nothing about the files it did not reach, so it
+    // neither sets the last-scan date nor replaces or clears the one of an earlier complete scan.
+    void unfinished_scan_is_not_the_last_scan_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("stopped") << "stopped";
+        QTest::newRow("failed") << "failed";
+    }
+
+    void unfinished_scan_is_not_the_last_scan()
+    {
+        QFETCH(QString, end);
+        TestHome home;
+        Config config;
+        set_clock(QStringLiteral("2026-03-08T06:00:00"));
+        MainWindow w(config);
+        const auto record_scan = [&config](const QString &how_it_ended) {
+            ScanRecord record;
+            record.type = QStringLiteral("quick");
+            record.files_scanned = 10;
+            record.end = how_it_ended;
+            return config.add_scan_history(record);
+        };
+
+        QVERIFY(record_scan(end));
+        emit w.scan_recorded();
+        QCOMPARE(stat_value(ui(w).dashboard.last_scan_card), t(QStringLiteral("dashboard_never")));
+        QVERIFY(record_scan(QStringLiteral("complete")));
+        emit w.scan_recorded();
+        QCOMPARE(stat_value(ui(w).dashboard.last_scan_card), t(QStringLiteral("dashboard_today")));
+
+        // 50 hours later the card still tells the age of the complete scan.
+        set_clock(QStringLiteral("2026-03-10T08:00:00"));
+        QVERIFY(record_scan(end));
+        emit w.scan_recorded();
+        QCOMPARE(stat_value(ui(w).dashboard.last_scan_card),
+            t(QStringLiteral("dashboard_days_ago"), { { QStringLiteral("days"), 2 } }));
+        QVERIFY(record_scan(QStringLiteral("complete")));
+        emit w.scan_recorded();
+        QCOMPARE(stat_value(ui(w).dashboard.last_scan_card), t(QStringLiteral("dashboard_today")));
+        // The history keeps the unfinished scans too, so they were recorded and not dropped.
+        QCOMPARE(int(config.get_scan_history().size()), 4);
+    }
+
     // Minutes never roll over into hours, and seconds keep two digits: 3725 = 62 * 60 + 5 gives
     // "62:05".
     void durations_data()
